Several checks in the installer session tests say too little when they fail. A failed search in a command line often gives no sign of the line that was produced, and a failed prefix check shows only a boolean. Some table rows cannot be told apart by their failure message, and the check on the very long transfer value gives no hint of what came out. Make these failures identify the row and show the command line, or for the long value the length of the text, so that a failure can be understood from the test log alone. What is checked must stay the same.

The conditions in these tests are sound, but their failure messages are weak. Several of them reduce a whole string to a boolean or a position before GoogleTest sees it, and GoogleTest can only print what it is given. `EXPECT_TRUE` on the result of `starts_with` reports that the value is false, and `EXPECT_NE` on the result of `find` reports that the value equals `std::string::npos`. Neither shows the command line that was searched, and that is the first thing I want to see when the order, the quoting or a trailing blank goes wrong.

The quoting test already handles this for its two `SRCDIR` searches, which stream `line` and `second`. The searches for `SOURCELIST` and `MEDIAPACKAGEPATH` do not. If `SRCDIR` is right and only the source list has its closing quote in the wrong place, the failing check is one that prints no command line. The same streaming therefore belongs on the other four searches. In the advertise and reinstall checks the command line is a temporary inside the macro, so it needs a named string before it can be both tested and printed.

The table loops have a different problem: the message is there, but it does not identify the row. In the all-users loop only the value of the first variable is printed. The rows `ALLUSERS` with `TRUE` and `allusers` with `TRUE` both expect true, so both fail with the text `TRUE`, although the second one exists to check the case-insensitive name. With the name included and the value in quotes, the messages become `ALLUSERS="TRUE"` and `allusers="TRUE"`. The quotes also make the leading blank of the ` TRUE` row visible. The row without variables keeps its own branch, because indexing an empty vector would be undefined behaviour.

In the template loop, the attribute check prints only `setup_platform`. Two neighbouring rows both use `x64` and both expect `0x100`: one has the template `x64` and input attributes 0, the other has an empty template and input attributes `0x100`. Today both print `x64` if that check fails. The two checks on the rewritten template print `c.before`, which is nothing at all for the empty template. With the new context the two rows read `platform x64, template "x64", attributes 0` and `platform x64, template "", attributes 256`.

For that loop I prefer one `SCOPED_TRACE` at the top of the body to longer messages on each `EXPECT_EQ`. All three checks depend on the same row, so a single description covers them and cannot drift between them, and the separate streams become redundant. The attributes appear in decimal, which matches how `EXPECT_EQ` prints the integers it compares, so the numbers in one failure can be read together. For the single command-line checks a trace would be no shorter than a streamed string, so I keep the style already used there.

The value of 100000 characters needs more care. Printing the text in full would bury the log, so I report its size instead. That is still useful: a text shorter than 100000 characters means the value was cut, while a longer one points to a record that was split or written differently. The size does not show where a split happened, but it tells me which kind of fault to look for first.

An alternative would be a helper that takes a text and an expected fragment and returns an `AssertionResult`. It would print well, but it would mean rewriting checks that already work and adding a second idiom beside the streamed messages. A handful of additional streams is easier to review, and the conditions can be compared with the present ones at a glance.

Nothing about the program's behaviour changes, and no expectation does either: the searched fragments, the prefixes, the table rows and the expected values stay as they are. The extra text appears only when a check fails, so no additional test is needed for it. What I have to verify is that the two named command lines are built from the same arguments as the temporaries they replace: `kAdvertise` with true and `kReinstall` with false, both with `plain`.

@@ -99,7 +99,9 @@
     TransferInput input;
     input.variables = {{"BIG", std::string(100000, 'v')}};
     const std::string text = Build(input).text;
-    EXPECT_NE(text.find("BIG\r\n" + std::string(100000, 'v') + "\r\n$ex\r\n"), std::string::npos);
+    // The text is too long to print; its length tells a cut value from a split one.
+    EXPECT_NE(text.find("BIG\r\n" + std::string(100000, 'v') + "\r\n$ex\r\n"), std::string::npos)
+        << "text of " << text.size() << " characters";
 }
 
 // Only whole names count, compared ignoring case: "REMOVEX" and "REMOV" are not reserved, and
@@ -147,10 +149,13 @@
               "ADDLOCAL=ALL ALLUSERS=\"\" ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 "
               "ARPNOREPAIR=1 SRCDIR=C:\\SETUP\\data\\ SOURCELIST=C:\\SETUP\\data\\;C:\\SETUP\\ "
               "MEDIAPACKAGEPATH=\\SETUP\\ REBOOT=R ");
-    EXPECT_TRUE(InstallCommandLine(InstallKind::kAdvertise, true, plain)
-                    .starts_with("ADVERTISE=ALL ALLUSERS=1 ARPSYSTEMCOMPONENT=1 "));
-    EXPECT_TRUE(InstallCommandLine(InstallKind::kReinstall, false, plain)
-                    .starts_with("REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" "));
+    // A failed starts_with prints only "false", so each check adds the line it looked at.
+    const std::string advertise = InstallCommandLine(InstallKind::kAdvertise, true, plain);
+    EXPECT_TRUE(advertise.starts_with("ADVERTISE=ALL ALLUSERS=1 ARPSYSTEMCOMPONENT=1 "))
+        << advertise;
+    const std::string reinstall = InstallCommandLine(InstallKind::kReinstall, false, plain);
+    EXPECT_TRUE(reinstall.starts_with("REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" "))
+        << reinstall;
 }
 
 // The first argument (installed) overrides the second: both calls with true give kReinstall. Only
@@ -172,8 +177,10 @@
     for (const Case& c : {Case{{{"ALLUSERS", "TRUE"}}, true}, Case{{{"allusers", "TRUE"}}, true},
                           Case{{{"ALLUSERS", "true"}}, false}, Case{{{"ALLUSERS", "1"}}, false},
                           Case{{{"ALLUSERS", " TRUE"}}, false}, Case{{}, false}}) {
+        // Name and quoted value: two rows differ only in the name, one only in a leading blank.
         EXPECT_EQ(AllUsersRequested(c.variables), c.expected)
-            << (c.variables.empty() ? "none" : c.variables[0].second);
+            << (c.variables.empty() ? "no variables"
+                                    : c.variables[0].first + "=\"" + c.variables[0].second + "\"");
     }
     EXPECT_EQ(AllUsersArgument(true), "ALLUSERS=1 ");
     EXPECT_EQ(AllUsersArgument(false), "ALLUSERS=\"\" ");
@@ -187,14 +194,16 @@
     // the find fail.
     const std::string line = InstallCommandLine(InstallKind::kInstall, false, data);
     EXPECT_NE(line.find("SRCDIR=\"C:\\My Setup\\data\\\" "), std::string::npos) << line;
-    EXPECT_NE(line.find("SOURCELIST=\"C:\\My Setup\\data\\;C:\\MSI\\\" "), std::string::npos);
-    EXPECT_NE(line.find("MEDIAPACKAGEPATH=\"\\My Setup\\\" "), std::string::npos);
+    EXPECT_NE(line.find("SOURCELIST=\"C:\\My Setup\\data\\;C:\\MSI\\\" "), std::string::npos)
+        << line;
+    EXPECT_NE(line.find("MEDIAPACKAGEPATH=\"\\My Setup\\\" "), std::string::npos) << line;
     // Only the package folder needs quotes: the source list alone is quoted.
     const SessionFolders msi = Folders("C:\\SETUP\\data\\", "C:\\My Msi\\", false, true);
     const std::string second = InstallCommandLine(InstallKind::kInstall, false, msi);
     EXPECT_NE(second.find("SRCDIR=C:\\SETUP\\data\\ "), std::string::npos) << second;
-    EXPECT_NE(second.find("SOURCELIST=\"C:\\SETUP\\data\\;C:\\My Msi\\\" "), std::string::npos);
-    EXPECT_NE(second.find("MEDIAPACKAGEPATH=\\SETUP\\ "), std::string::npos);
+    EXPECT_NE(second.find("SOURCELIST=\"C:\\SETUP\\data\\;C:\\My Msi\\\" "), std::string::npos)
+        << second;
+    EXPECT_NE(second.find("MEDIAPACKAGEPATH=\\SETUP\\ "), std::string::npos) << second;
 }
 
 // Here the patch source gets the quotes because quote_data is set, even though it differs from the
@@ -395,11 +404,15 @@
           Case{"ia64", "Intel;0", "Intel64;0", true, 0x100, 0x100},
           Case{"x64", "x64", "x64;", false, 0, 0x100}, Case{"x64", "", "x64;", true, 0x100, 0x100},
           Case{"Win32", ";1033", "Intel;1033", true, 0, 0}}) {
+        // The whole input of the row: rows share platforms, and one template is empty. The
+        // attributes are in decimal, as EXPECT_EQ prints them.
+        SCOPED_TRACE(::testing::Message()
+                     << "platform " << c.setup_platform << ", template \"" << c.before
+                     << "\", attributes " << c.attributes_in);
         const TemplateRewrite rewrite = RewriteTemplate(c.before, c.setup_platform);
-        EXPECT_EQ(rewrite.text, c.after) << c.before;
-        EXPECT_EQ(rewrite.platform_changed, c.changed) << c.before;
-        EXPECT_EQ(ComponentAttributesFor(c.attributes_in, c.setup_platform), c.attributes_out)
-            << c.setup_platform;
+        EXPECT_EQ(rewrite.text, c.after);
+        EXPECT_EQ(rewrite.platform_changed, c.changed);
+        EXPECT_EQ(ComponentAttributesFor(c.attributes_in, c.setup_platform), c.attributes_out);
     }
 }
 
